countSolutions spends search time on solutions that already follow from one it has found. If two or more colours do not occur among the clues, it searches separately for every solution that differs only by exchanging those colours. Blank rows of one band or blank columns of one stack can likewise be rearranged into further solutions, yet the search keeps looking for them even when they alone reach the limit. Please have the count take both kinds of symmetry into account. The returned number, the cap at the limit and the stored first solution must stay as they are today.

The counter is a depth-first search. When a board has no blanks left, search stores it through first_ if it is the first solution, raises count_ by one and returns. Otherwise it picks a blank cell and tries each of that cell's candidates from the lowest bit upwards until count_ reaches limit_. Every solution therefore costs its own path to a complete board, however closely it resembles one that is already counted.

That is wasteful when the clue grid is symmetric. Suppose the colours 8 and 9 do not occur among the clues. Exchanging 8 and 9 throughout a solution leaves the clues untouched and breaks no rule, so the result is another solution. With n such colours, each solution belongs to a family of n! solutions, and the present branch loop walks through the whole family one by one.

The same idea applies at every branch and not only to the clue grid. A colour that stands nowhere on the board has never been struck from any cell, because place strikes only the colour that it places. Every blank cell therefore still has all the absent colours as candidates, and nothing on the board tells two of them apart. So I can try the lowest absent colour, skip the other absent ones and count each solution below that branch once for every absent colour.

This needs a multiplier that travels down the recursion. search takes a weight, the number of solutions that each complete board found below stands for. The top call passes 1, a branch on a colour already on the board passes the weight on unchanged, and a branch on an absent colour multiplies it by the number of absent colours. That number falls along the path, so the weight never exceeds 9! = 362880, which fits easily in an int.

The singles placed between branches must not upset this count. While two or more colours are absent, every blank cell has at least two candidates, so no absent colour can be a naked single. A hidden single of an absent colour would need a unit with just one blank cell, but such a unit already holds eight different colours, which leaves at most one colour absent. An absent colour is thus placed by a single only when it is the last one, where the factor would be 1 anyway.

The stored first solution must not change, since collection_check and the generator both pass a pointer for it, and the generator compares the result with its answer. The loop still takes candidates in ascending order, so the lowest absent colour is tried exactly when it is tried today. If that branch has a solution, the same one is found first. If it has none, the skipped absent colours have none either, by the exchange argument. Either way, the first complete board reached is the same.

Take a complete grid from which every 8 and every 9 is removed, and suppose the blanks fall into two independent groups, so that there are four solutions. With a limit of 5, the present code reaches four complete boards and adds 1 for each. With the weight, the first branch takes 8 and skips 9, so its weight is 2. Both colours then stand on the board, the second group branches normally, and two complete boards add 2 each. The result is 4 in both cases.

The cap needs care once the count grows in steps larger than one. In the same example with a limit of 3, the first complete board brings count_ to 2 and the second would bring it to 4, while the function returns 3 today. The recording step therefore sets count_ to limit_ whenever the weight is at least limit_ - count_. Comparing against the difference also avoids an overflow when a caller passes a limit near the top of the int range.

Colours are not the only symmetry. If two rows of the same band hold no clue, swapping them in a solution keeps every column and block intact and gives another solution. It is always a different one, because two equal rows would repeat a colour in every column. Three blank rows in a band allow 6 orders, and bands that are blank altogether can also be exchanged with each other. Columns and stacks behave the same way.

I do not want to fold the rows and columns into the weight. Colour exchange fits the branch loop because the loop chooses between colours, whereas avoiding rearranged rows would mean forcing an order on them, and that could change which solution is found first. Instead I compute, before the search, how many solutions are certain once one exists. If that number reaches the limit, the first complete board settles the answer and count_ goes straight to limit_. Otherwise the number is ignored and the search counts exactly.

For this lower bound I take the larger of the row figure and the column figure, not their product. A rearrangement of the rows followed by one of the columns can give back the same grid, so the product could promise solutions that do not exist. Each figure on its own is safe, because two different rearrangements of the rows always give different grids. The bound only has to be correct, not tight, and a value of 1 claims nothing beyond the solution that was found.

The empty grid shows the effect of the bound. Its rows give 6 * 6 * 6 * 6 = 1296 arrangements: 6 orders within each of the three bands and 6 orders of the bands. With a limit of 2, the present code stores the first complete board, sets count_ to 1 and goes on until it reaches a second board. With the bound, the first board sets count_ to 2 and the branch loops stop. With a limit of 2000 the bound is too small, but the weight of the first board exceeds the limit and has the same effect.

Most callers ask with a limit of 2 to decide uniqueness, and the generator and isMinimal compare the result with 1. A grid with two absent colours or two blank rows in a band can never be unique, so such a call now ends at its first solution. A grid without these symmetries gets a weight of 1 throughout and a bound of 1, and its search runs as before, apart from one scan of the cell values per branching board and a short check of the rows and columns at the start. A contradictory grid and a limit below 1 still return 0 before any of this happens.

Tests should pin down that the symmetry is invisible from outside. The grid without 8s and 9s is useful with limits of 1, 2, 3 and one above its true count, because those values exercise both the cap and the exact sum. The empty grid should return exactly its limit for a small limit and for one above 1296. A grid with two blank rows in a band that has no solution must still give 0. In each solvable case, the stored solution should be a valid completion of the clues and should not depend on the limit.

@@ -3,6 +3,7 @@
 
 #include "game/random.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -46,23 +47,69 @@
   return p;
 }
 
+// The colours that stand nowhere on the board. No placement has struck such a colour from any cell,
+// so each of them is a candidate of every blank cell, and exchanging two of them throughout a
+// solution gives another solution.
+std::uint16_t absentColours(const Board& b) {
+  std::uint16_t present = 0;
+  for (const std::uint8_t v : b.value) {
+    if (v != 0) present = static_cast<std::uint16_t>(present | bitOf(v));
+  }
+  return static_cast<std::uint16_t>(kAllColours & ~present);
+}
+
+// Whether no cell of unit u is filled.
+bool blankUnit(const Board& b, std::size_t u) {
+  const auto& unit = kUnits[u];
+  return std::all_of(unit.begin(), unit.end(), [&b](std::uint8_t k) { return b.value[k] == 0; });
+}
+
+// The number of ways to rearrange the blank lines of the board so that every clue stays in place
+// and every block stays a block: blank lines change places within their band or stack, and bands or
+// stacks that are blank altogether change places with each other. firstUnit is 0 for the rows and 9
+// for the columns, as in kUnits. No two lines of a complete grid are equal, so each way turns a
+// solution into a different one.
+int lineArrangements(const Board& b, std::size_t firstUnit) {
+  int ways = 1;
+  int blankBands = 0;
+  for (std::size_t band = 0; band < 3; ++band) {
+    int blankLines = 0;
+    for (std::size_t line = 0; line < 3; ++line) {
+      // Multiplying by the running number builds the factorial: 1, 1 * 2, 1 * 2 * 3.
+      if (blankUnit(b, firstUnit + 3 * band + line)) ways *= ++blankLines;
+    }
+    if (blankLines == 3) ways *= ++blankBands;
+  }
+  // The empty board has the most, 6 * 6 * 6 orders within the bands times 6 of the bands: 1296.
+  return ways;
+}
+
+// A number of solutions that is certain as soon as there is one. The two figures are not
+// multiplied, because a rearrangement of the rows followed by one of the columns can give back the
+// same grid.
+int leastSolutions(const Board& b) {
+  return std::max(lineArrangements(b, 0), lineArrangements(b, 9));
+}
+
 // m & (m - 1) clears the lowest set bit, so zero remains only if there was one: 4 & 3 = 0, but 6 &
 // 5 = 4. The test against 0 keeps out filled cells, whose candidate set is empty.
 bool single(std::uint16_t m) { return m != 0 && (m & (m - 1)) == 0; }
 
-// Depth-first search with naked and hidden singles between the branches.
+// Depth-first search with naked and hidden singles between the branches. Solutions that differ only
+// by an exchange of colours absent from the board are counted together, not searched one by one.
 class Counter {
  public:
-  Counter(int limit, Cells* first) : limit_(limit), first_(first) {}
+  // `least` is a number of solutions that is certain as soon as there is one; 1 claims nothing.
+  Counter(int limit, int least, Cells* first) : limit_(limit), least_(least), first_(first) {}
 
   // Works on the caller's board in place: propagation fills it, and only the branches below run on
-  // copies.
-  void search(Board& b) {
+  // copies. Each complete board found from here stands for `weight` solutions.
+  void search(Board& b, int weight) {
     if (!propagate(b)) return;
     if (b.blanks == 0) {
       // Only the first solution is stored; later ones raise the count and leave it alone.
       if (count_ == 0 && first_ != nullptr) *first_ = cellsOf(b);
-      ++count_;
+      record(weight);
       return;
     }
     // A blank cell is certain to exist here because blanks is not 0, and 10 exceeds any candidate
@@ -83,20 +130,41 @@
       }
     }
     std::uint16_t m = b.candidates[static_cast<std::size_t>(best)];
+    const std::uint16_t absent = absentColours(b);
     // The limit is tested before each branch, so once it is reached every level of the recursion
     // stops trying further colours.
     while (m != 0 && count_ < limit_) {
       const auto bit = static_cast<std::uint16_t>(m & -m);
       m = static_cast<std::uint16_t>(m & ~bit);
+      int branchWeight = weight;
+      if ((absent & bit) != 0) {
+        // The absent colours lead to the same solutions under other names, so the lowest one
+        // speaks for all of them. Taking the lowest keeps the first solution found the same as in
+        // a search of every colour. With three absent colours the factors along a path are 3, 2
+        // and 1; from nine they reach 9! = 362880 at most, which fits in an int.
+        m = static_cast<std::uint16_t>(m & ~absent);
+        branchWeight *= std::popcount(static_cast<unsigned>(absent));
+      }
       Board next = b;
       place(next, best, colourOf(bit));
-      if (!next.contradiction) search(next);
+      if (!next.contradiction) search(next, branchWeight);
     }
   }
 
   int count() const { return count_; }
 
  private:
+  // Counts a complete board as `weight` solutions, but never beyond the limit. If the certain
+  // number of solutions reaches the limit, the first board settles the result. The weight is
+  // compared with what is left, because the sum could overflow for a limit near the largest int.
+  void record(int weight) {
+    if (least_ >= limit_ || weight >= limit_ - count_) {
+      count_ = limit_;
+    } else {
+      count_ += weight;
+    }
+  }
+
   // Places every naked and hidden single; false on a contradiction.
   static bool propagate(Board& b) {
     // Placing a single can create others in cells or units already passed, so the passes repeat
@@ -152,6 +220,7 @@
   }
 
   int limit_;
+  int least_;
   Cells* first_;
   int count_ = 0;
 };
@@ -230,8 +299,9 @@
   if (limit < 1) return 0;
   Board b = makeBoard(clues);
   if (b.contradiction) return 0;
-  Counter counter(limit, first);
-  counter.search(b);
+  // The blank lines are read from the clues alone, before the search fills the board.
+  Counter counter(limit, leastSolutions(b), first);
+  counter.search(b, 1);
   return counter.count();
 }
 
